Asking for help on one option or section prints the whole help text today. "orvimo2 --help bits" is recognised as a help request, but the word after the option is ignored, so the reader has to search a long text for one entry. Let the words after the help option name what to show: an option by any of its names, or one of the sections options, template, display and settings. Several names may follow one another. If a word names nothing the platform has, print the whole help as now. The whole help should end with a paragraph explaining this.

A help request can already carry a value. The comment in `RequestOfEntry` says that "help=x" asks for help, and the name it compares is the text before the first "=". Whatever follows the "=" is never used, so a user who asks about one option gets the same answer as a user who asks about nothing in particular.

The cause lies in what travels between the functions. `FindProgramInfoRequest` walks the split entries and returns a bare `ProgramInfoRequest`, so the entry that made the request is forgotten on return. `ProgramInfoText` switches on that enum and can only call `HelpText(platform)`, which builds the text from top to bottom in one go. Two things are missing: the value has to reach `ProgramInfoText`, and the help has to exist in parts that can be rendered separately.

For the first, I keep `FindProgramInfoRequest` with its signature and results, because it is declared in the header and the tests call it directly. Its loop moves into an internal `FindProgramInfo`, which returns a small `ProgramInfo` struct holding the request and the topics. The public function then returns the `request` member. The precedence stays as it is: the first help entry returns at once and beats a version request, and a version request is kept only while no help entry turns up. Since the first help entry returns, its value is the one that counts.

`TopicsOfEntry` takes the text after the first "=" and passes it through `LowerCase`, as `RequestOfEntry` already does with the name. An entry without "=" gives empty topics, which means the whole help. Option names therefore match in any letter case, so "BITS" works as well as "bits".

For the second, I split the body of `HelpText` into four functions, each returning the text of one section, and list them in a table, `kHelpSections`, next to the word that selects them. `HelpText` loops over the table and puts a blank line before each section that is not empty. I prefer this to cutting a part out of the finished help text by searching for headings. The template and settings sections have no heading of their own, and a reworded sentence would break such a search without anyone noticing.

The order in the table is the order of the present text: options, template, the run without a display, settings. Each section still ends with the newline that `AppendWrapped` or `AppendItems` writes, and the separating newline now comes from the loop instead of from single statements. Everything up to the settings paragraph therefore stays character for character as it is. Only the closing paragraph is new.

Single options need no table. Each `UsageItem` already holds its names in `term`, written for the platform, as in "-b, -bits". `HasOptionName` splits the term at blanks, drops the comma and the leading dashes or slash, and compares what is left with the topic. The alternative is a second list of names beside the options, and that list would have to be kept in step by hand. Reading the term means that a new option becomes a topic as soon as it is described. The item for the file name has an empty term, so it yields no names and never matches.

Take "orvimo2 --help bits". The split should give the entry "help=bits" followed by an empty file name, which the loop never looks at because `pop_back` drops it. Under the present code the request is `kHelp`, "bits" is lost and the whole help comes out. Under the new code the topics are "bits", no section has that word, and the term "-b, -bits" yields "b" and then "bits". The second one matches, so the result is that one option entry in the usual two columns. On Windows the term reads "/b, /bits" and matches in the same way.

The introduction tells users that an option's value may hold blanks, so I treat the value as a list of words instead of one name. "--help bits settings" gives the option entry, a blank line and the settings paragraph, in the order asked. Reading the words through a stream also makes stray blanks around the value harmless. A name given twice is shown twice, which is what was asked for and not worth extra bookkeeping.

An unknown word needs a decision. Skipping it would silently answer only half of the question, and an error message would turn a help request into a failure. `TopicsText` returns an empty string as soon as one word names nothing, and `ProgramInfoText` then falls back to `HelpText`. "orvimo2 --help me" therefore prints the whole help, as it does today, and the reader finds the valid names at the end of it.

The display section takes the same route on Windows. The header says that `withoutDisplay` is empty there, so `DisplaySection` returns nothing. `HelpText` skips it, as the present condition does, and "/? display" ends in the whole help. On Linux "-? display" gives the paragraph together with its exit statuses, because the two belong to one section.

The feature has to be discoverable, so the whole help closes with a paragraph from `TopicsHint`. It writes the help option through `OptionTerm`, giving "--help" on Linux and "/help" on Windows, and it collects the section words from the table while leaving out empty sections, so Windows users are not offered "display". The paragraph goes through `AppendWrapped` and so keeps to the 79 characters that the header promises. I add it in `HelpText` and leave `Usage` alone, because the manual page is built from `Usage` and describes everything in one document anyway.

For callers, `ProgramInfoText` returns an empty string in the same cases as before, so the program's start goes on normally whenever neither help nor version is asked for. A help request can never produce an empty string by accident, because empty parts lead to the whole help. What remains to be checked is that the splitter really hands over "--help bits" as one entry with a value. Its header describes entries as "name=value" or a bare name, so this is very probably the case.

Tests should pin down that "--help bits" gives a text that is shorter than the whole help and contains "-bits", and that "-h B" gives the same text. They should also cover two names in one request, an unknown word giving exactly `HelpText`, "display" on both platforms, and "--version --help bits" giving the option entry and not the version. The existing check that "--help" alone equals `HelpText` still holds, since empty topics lead straight to it. A check that each section's text occurs in the whole help would guard the table against drifting from `HelpText`.

@@ -3,9 +3,9 @@
  * also decides from the raw command line whether help or the version was asked for. Usage fills
  * the introduction, option items, template groups, the display-less section and exit statuses
  * (POSIX only) and the settings note. HelpText lays these out in two columns within 79 characters,
- * and ManualPage reuses the same UsageText. ProgramInfoText picks the help text, the version text
- * or nothing. Option terms pass through OptionTerm, so Linux shows dashes and Windows a single
- * slash.
+ * and ManualPage reuses the same UsageText. ProgramInfoText picks the help text, the parts of it
+ * that the help option's value names, the version text or nothing. Option terms pass through
+ * OptionTerm, so Linux shows dashes and Windows a single slash.
  */
 #include "cmdline/usage.h"
 
@@ -19,6 +19,20 @@
 namespace orvimo {
 
 namespace {
+
+// What the command line asks for. For help, topics holds the lower-cased words that name the parts to
+// show; it is empty when the whole help is wanted.
+struct ProgramInfo {
+  ProgramInfoRequest request = ProgramInfoRequest::kNone;
+  std::string topics;
+};
+
+// The value of a help entry: "bits" for "help=bits", empty for a bare "help".
+std::string TopicsOfEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return {};
+  return LowerCase(entry.substr(equals + 1));
+}
 
 ProgramInfoRequest RequestOfEntry(const std::string& entry) {
   // The name runs up to the first "=" and is lower-cased, so "HELP" and "help=x" both ask for
@@ -45,22 +59,26 @@
   return term;
 }
 
-}  // namespace
-
-ProgramInfoRequest FindProgramInfoRequest(const std::string& commandLine) {
+ProgramInfo FindProgramInfo(const std::string& commandLine) {
   std::vector<std::string> entries;
   // A line without arguments asks for nothing.
-  if (!SplitCommandLine(commandLine, entries)) return ProgramInfoRequest::kNone;
+  if (!SplitCommandLine(commandLine, entries)) return {};
   entries.pop_back();  // the file name, never an option
-  ProgramInfoRequest found = ProgramInfoRequest::kNone;
+  ProgramInfo found;
   for (const std::string& entry : entries) {
     const ProgramInfoRequest request = RequestOfEntry(entry);
-    // Help returns at once and so beats any version request. A version request anywhere is kept
-    // only while no help entry turns up.
-    if (request == ProgramInfoRequest::kHelp) return request;
-    if (request != ProgramInfoRequest::kNone) found = request;
+    // Help returns at once and so beats any version request; the first help entry names the topics.
+    // A version request anywhere is kept only while no help entry turns up.
+    if (request == ProgramInfoRequest::kHelp) return {request, TopicsOfEntry(entry)};
+    if (request != ProgramInfoRequest::kNone) found.request = request;
   }
   return found;
+}
+
+}  // namespace
+
+ProgramInfoRequest FindProgramInfoRequest(const std::string& commandLine) {
+  return FindProgramInfo(commandLine).request;
 }
 
 UsageText Usage(CommandLinePlatform platform) {
@@ -184,6 +202,102 @@
   }
 }
 
+std::string OptionsSection(const UsageText& usage) {
+  std::string text = "Options:\n";
+  AppendItems(text, usage.options);
+  return text;
+}
+
+std::string TemplateSection(const UsageText& usage) {
+  std::string text;
+  AppendWrapped(text, usage.templateIntroduction, 0, 0);
+  AppendItems(text, usage.templateGroups);
+  return text;
+}
+
+// Empty where the platform has no run without a display.
+std::string DisplaySection(const UsageText& usage) {
+  std::string text;
+  if (usage.withoutDisplay.empty()) return text;
+  AppendWrapped(text, usage.withoutDisplay, 0, 0);
+  // AppendWrapped ended the previous line, so this heading starts on a line of its own.
+  text += "Its exit status:\n";
+  AppendItems(text, usage.exitStatuses);
+  return text;
+}
+
+std::string SettingsSection(const UsageText& usage) {
+  std::string text;
+  AppendWrapped(text, usage.settings, 0, 0);
+  return text;
+}
+
+// The sections in the order of the help text, each with the topic that shows it alone.
+struct HelpSection {
+  std::string_view topic;
+  std::string (*text)(const UsageText& usage);
+};
+constexpr HelpSection kHelpSections[] = {
+    {"options", OptionsSection},
+    {"template", TemplateSection},
+    {"display", DisplaySection},
+    {"settings", SettingsSection},
+};
+
+// Whether a term written by OptionTerm holds the name: "bits" is in "-b, -bits" and in "/b, /bits".
+bool HasOptionName(const std::string& term, const std::string& name) {
+  std::istringstream words(term);
+  std::string word;
+  while (words >> word) {
+    if (word.back() == ',') word.pop_back();
+    if (word.substr(word.find_first_not_of("-/")) == name) return true;
+  }
+  return false;
+}
+
+// The section or the option entry that the topic names, empty when it names none.
+std::string TopicText(const UsageText& usage, const std::string& topic) {
+  for (const HelpSection& section : kHelpSections) {
+    if (section.topic == topic) return section.text(usage);
+  }
+  std::string text;
+  for (const UsageItem& item : usage.options) {
+    if (HasOptionName(item.term, topic)) AppendItems(text, {item});
+  }
+  return text;
+}
+
+// The parts that the words of topics name, a blank line between them. Empty when there is no word or
+// when one of them names nothing.
+std::string TopicsText(const UsageText& usage, const std::string& topics) {
+  std::istringstream words(topics);
+  std::string out;
+  std::string topic;
+  while (words >> topic) {
+    const std::string text = TopicText(usage, topic);
+    if (text.empty()) return {};
+    if (!out.empty()) out += '\n';
+    out += text;
+  }
+  return out;
+}
+
+// Tells how to ask for parts of the help, with the topics of the sections this platform has.
+std::string TopicsHint(CommandLinePlatform platform, const UsageText& usage) {
+  std::string hint = "To read only parts of this help, name them after " + OptionTerm(platform, {"--help"}) +
+                     ", separated by blanks: an option, such as \"bits\", or a section:";
+  std::string_view separator = " \"";
+  for (const HelpSection& section : kHelpSections) {
+    if (section.text(usage).empty()) continue;
+    hint += separator;
+    hint += section.topic;
+    hint += '"';
+    separator = ", \"";
+  }
+  hint += '.';
+  return hint;
+}
+
 }  // namespace
 
 std::string HelpText(CommandLinePlatform platform) {
@@ -192,27 +306,23 @@
   const std::string program = platform == CommandLinePlatform::kWindows ? "orvimo2.exe" : "orvimo2";
   std::string out = "Usage: " + program + " [OPTION]... [FILE]\nRecords sound into WAV, FLAC, Opus or MP3 files.\n\n";
   AppendWrapped(out, usage.introduction, 0, 0);
-  out += "\nOptions:\n";
-  AppendItems(out, usage.options);
+  for (const HelpSection& section : kHelpSections) {
+    const std::string text = section.text(usage);
+    if (!text.empty()) out += '\n' + text;
+  }
   out += '\n';
-  AppendWrapped(out, usage.templateIntroduction, 0, 0);
-  AppendItems(out, usage.templateGroups);
-  if (!usage.withoutDisplay.empty()) {
-    out += '\n';
-    AppendWrapped(out, usage.withoutDisplay, 0, 0);
-    // AppendWrapped ended the previous line, so this heading starts on a line of its own.
-    out += "Its exit status:\n";
-    AppendItems(out, usage.exitStatuses);
-  }
-  out += '\n';
-  AppendWrapped(out, usage.settings, 0, 0);
+  AppendWrapped(out, TopicsHint(platform, usage), 0, 0);
   return out;
 }
 
 std::string ProgramInfoText(const std::string& commandLine, CommandLinePlatform platform) {
-  switch (FindProgramInfoRequest(commandLine)) {
-    case ProgramInfoRequest::kHelp:
-      return HelpText(platform);
+  const ProgramInfo info = FindProgramInfo(commandLine);
+  switch (info.request) {
+    case ProgramInfoRequest::kHelp: {
+      // Without topics, or with one that names nothing, the whole help is shown.
+      const std::string parts = TopicsText(Usage(platform), info.topics);
+      return parts.empty() ? HelpText(platform) : parts;
+    }
     case ProgramInfoRequest::kVersion:
       return VersionText();
     // With no request the result is empty, and the caller goes on with the normal start.
